The part of merge_reflections that combines the records of one reflection is hard to follow and risky to extend. The 1/sigma^2 mean is written out separately for FA and for F, its running totals are loose locals, and each group is walked twice. Nothing says why the FA column is read as a figure of merit or as Fc for some records. Please restructure this step so that the weighted mean exists once and the gathering of a group stands apart from the filtering and storing. The phase-file and CIF readers should also state what they put in the FA column. Merged results must stay exactly as they are.

The merge loop does several jobs in one body. It finds the extent of a group of equal indices, sums the group's records, decides whether the reflection is kept, and writes the merged entry. The first two jobs share nine loose locals, from w_fa to group_phase, and the last one reads them again much further down. A reader has to hold all of them in mind to check any single line.

The clearest duplication is the weighted mean. For FA the loop computes 1.0f / (sig_fa[i] * sig_fa[i]), then adds to w_fa and w_fa_sum. For the native amplitude it does the same with sig_f, w_f and w_f_sum. The finishing step is written twice as well, as sum over weight and as the square root of the inverse weight. The test against kWeightFloor also appears in two forms: a "less than" for F and a "greater or equal" for FA.

The second difficulty is the FA column itself. When a record has a usable sig_fa, fa[i] is an FA value. When it only has a usable sig_f and the input is a CIF, fa[i] is Fc. When it has neither, fa[i] is copied into group_fom. The order of the if and else branches encodes this, and no comment explains it, either here or where the phase-file and CIF readers fill values.fa.

So I want three pieces. A small WeightedMean holds a weight and a weighted sum, and it knows when it counts as present. A RecordGroup holds what the records of one reflection give together. A gather_group function fills a RecordGroup from the columns, starting at a given entry. The merge loop then reads as a sequence: gather a group, move on, filter, store.

I considered moving the storing of the merged entry into its own function too. That part is a flat run of assignments, though, and it is already easy to read. Moving it would enlarge the change without removing any duplication. I leave it in the loop and only change where its values come from.

I also considered having one function accumulate into references passed from the loop. That would remove the repeated arithmetic, but the loose totals would remain, and so would the long distance between where they are filled and where they are used. A value type that carries its own totals solves both problems, and it costs nothing beyond the two floats that are there today.

The group scan can be a single pass. At present an inner while loop advances last as long as the next entry has the same three indices, and then a for loop visits the same entries again. gather_group can compare each entry with the group's index and stop at the first one that differs. It leaves next at that entry, or at n + 1 when the group ends the list. The entry at first always matches its own index, so next always moves forward and the outer loop cannot stall.

The numbers must not move. Take a reflection with two native records: F 100 with sigma 2, and F 110 with sigma 1. The present lines form weights 0.25 and 1, so w_f is 1.25 and w_f_sum is 135. The merged F is therefore 108, and its sigma is the square root of 0.8, about 0.894. WeightedMean performs the same single-precision operations on the same values in the same order, so it gives 108 and about 0.894 as well. With no FA record in the group, both fa and sig_fa are stored as kMissingValue before and after.

A CIF group shows the other use of the column. Suppose two records carry Fc 50 and 52. Today fc_sum reaches 102 and fc_count reaches 2, so fc_mean becomes 51, while group_fom keeps the last value, 52. gather_group keeps both rules: the mean runs over all native records, and the last Fc stands as the group's fom. For input that is not a CIF, cif_records is false and native records leave both untouched.

The floor needs care, because it is applied to two different quantities. A record's sigma must reach kWeightFloor before the record is used, and a group's total weight must reach the same value before the mean counts. A lone native record with sigma 20000 has weight 2.5e-9, which is below 1e-8, so the group is skipped as having no native amplitude. That may deserve its own discussion, but this is a restructuring, so the behaviour stays.

The native test turns from w_f < kWeightFloor into the negation of present(), which uses "greater or equal". The two would differ only for a NaN weight. That cannot arise here: a record is added only when its sigma compares as at least the floor, which a NaN sigma fails, and each weight is then the inverse of a positive square. The sums of such weights are never NaN, so the two forms agree.

Letting mean() and sigma_of_mean() return kMissingValue when the weight is too small removes the if and else around the FA columns. For the native amplitude the check has already passed by the time the entry is stored, so the extra test in those two calls never changes the outcome. The group's phase still comes from its first record, and alpha still comes from the last FA record whose alpha is not negative.

Storing in place stays safe. The merged entry goes to position out, which never runs ahead of the entries already read, and the group is gathered completely before anything is written. RecordGroup also holds copies rather than references into the columns, so overwriting an entry cannot disturb the values still to be stored. The index is copied too, and the loop binds h, k and l to that copy.

For the readers, one comment at each of the two assignments to values.fa is enough: the figure of merit in the phase file, and Fc in the CIF loop. Existing callers pass the same arguments to merge_reflections and read the same MergeResult. A test worth having would pin the two-record mean above, a group ending exactly at entry n, a CIF pair whose fc_mean and fom differ, and a group holding FA, native and phase-file records together.

@@ -27,6 +27,21 @@
 
 constexpr float kSigmaFloor = 0.01f;
 constexpr float kWeightFloor = 1e-8f;
+
+// The mean of an amplitude over the records of one reflection, each weighted with 1/sigma^2.
+// With a total weight below the floor (no records, as a rule) the mean and its sigma are missing.
+struct WeightedMean {
+  float weight = 0.0f, weighted_sum = 0.0f;
+
+  void add(float value, float sigma) {
+    const float w = 1.0f / (sigma * sigma);
+    weight += w;
+    weighted_sum += w * value;
+  }
+  bool present() const { return weight >= kWeightFloor; }
+  float mean() const { return present() ? weighted_sum / weight : kMissingValue; }
+  float sigma_of_mean() const { return present() ? std::sqrt(1.0f / weight) : kMissingValue; }
+};
 
 [[noreturn]] void fail_index_range(const std::string& file) {
   stop_run(" ** Reflection index outside the range -1999 to 1999 in " + file + " **\n\n");
@@ -135,6 +150,49 @@
 }
 
 float reduce_angle(float a) { return std::fmod(a, 360.0f); }
+
+// What the records of one reflection give together.
+struct RecordGroup {
+  torqa::MillerIndex index{};
+  std::int64_t next = 0;  // the entry after the group's last
+  WeightedMean fa, native;
+  float fc_sum = 0.0f;
+  std::int32_t fc_count = 0;
+  float phase = kMissingPhase, alpha = kMissingPhase, fom = kMissingValue;
+
+  float fc_mean() const { return fc_count > 0 ? fc_sum / static_cast<float>(fc_count) : kMissingValue; }
+};
+
+// Gathers the records with the indices of entry `first` (at most n) that follow one another from
+// there. A record's sigmas tell what its FA column holds: FA with a sig(FA); with a sig(F) alone
+// the Fc of a CIF record, else nothing; with neither the figure of merit of a phase file.
+RecordGroup gather_group(ReflectionColumns& c, std::int64_t first, std::int64_t n, bool cif_records) {
+  const auto h = c.h(), k = c.k(), l = c.l();
+  const auto fa = c[RealColumn::fa], sig_fa = c[RealColumn::sig_fa], alpha = c[RealColumn::alpha];
+  const auto f = c[RealColumn::f_native], sig_f = c[RealColumn::sig_f];
+  const size_t i0 = static_cast<size_t>(first);
+  RecordGroup group;
+  group.index = {h[i0], k[i0], l[i0]};
+  group.phase = c[RealColumn::phase][i0];
+  for (group.next = first; group.next <= n; ++group.next) {
+    const size_t i = static_cast<size_t>(group.next);
+    if (torqa::MillerIndex{h[i], k[i], l[i]} != group.index) break;
+    if (sig_fa[i] >= kWeightFloor) {
+      group.fa.add(fa[i], sig_fa[i]);
+      if (alpha[i] >= 0.0f) group.alpha = alpha[i];
+    } else if (sig_f[i] >= kWeightFloor) {
+      group.native.add(f[i], sig_f[i]);
+      if (cif_records) {
+        group.fc_sum += fa[i];
+        ++group.fc_count;
+        group.fom = fa[i];
+      }
+    } else {
+      group.fom = fa[i];
+    }
+  }
+  return group;
+}
 
 }  // namespace
 
@@ -249,6 +307,7 @@
     const long long h = static_cast<long long>(v[0]), k = static_cast<long long>(v[1]), l = static_cast<long long>(v[2]);
     if (!record_taken(src, h, k, l, written)) continue;
     RecordValues values;
+    // The figure of merit: without sigmas the merge takes the FA column as such.
     values.fa = static_cast<float>(v[4]);
     values.phase = phase_read_from_file(v[5]);
     store_record(c, n, h, k, l, values);
@@ -303,6 +362,7 @@
     const float sigma = std::max(static_cast<float>(v[1]), kSigmaFloor);
     RecordValues values;
     amplitude_of_intensity(static_cast<float>(v[0]), sigma, values.f_native, values.sig_f);
+    // Fc: with a sig(F) but no sig(FA) the merge takes the FA column of a CIF record as such.
     values.fa = static_cast<float>(v[2]);
     values.phase = phase_read_from_file(v[3]);
     store_record(c, n, idx[0], idx[1], idx[2], values);
@@ -421,39 +481,10 @@
   std::int64_t out = 0;
   std::int64_t first = 1;
   while (first <= n) {
-    const size_t i0 = static_cast<size_t>(first);
-    const std::int32_t h = hc[i0], k = kc[i0], l = lc[i0];
-    std::int64_t last = first;
-    while (last < n && hc[static_cast<size_t>(last + 1)] == h && kc[static_cast<size_t>(last + 1)] == k &&
-           lc[static_cast<size_t>(last + 1)] == l) {
-      ++last;
-    }
-    float w_fa = 0.0f, w_fa_sum = 0.0f, w_f = 0.0f, w_f_sum = 0.0f, fc_sum = 0.0f;
-    std::int32_t fc_count = 0;
-    float group_alpha = kMissingPhase, group_fom = kMissingValue;
-    const float group_phase = phase[i0];
-    for (std::int64_t e = first; e <= last; ++e) {
-      const size_t i = static_cast<size_t>(e);
-      if (sig_fa[i] >= kWeightFloor) {
-        const float w = 1.0f / (sig_fa[i] * sig_fa[i]);
-        w_fa += w;
-        w_fa_sum += w * fa[i];
-        if (alpha[i] >= 0.0f) group_alpha = alpha[i];
-      } else if (sig_f[i] >= kWeightFloor) {
-        const float w = 1.0f / (sig_f[i] * sig_f[i]);
-        w_f += w;
-        w_f_sum += w * f[i];
-        if (cif_records) {
-          fc_sum += fa[i];
-          ++fc_count;
-          group_fom = fa[i];
-        }
-      } else {
-        group_fom = fa[i];
-      }
-    }
-    first = last + 1;
-    if (w_f < kWeightFloor) continue;  // no native amplitude
+    const RecordGroup group = gather_group(c, first, n, cif_records);
+    first = group.next;
+    if (!group.native.present()) continue;  // no native amplitude
+    const auto& [h, k, l] = group.index;
     const float s2 = table.inverse_d_squared(static_cast<float>(h), static_cast<float>(k), static_cast<float>(l));
     if (d_cut_squared * s2 > 1.0f) continue;
     const ReflectionSymmetry sym = reflection_symmetry({h, k, l}, images);
@@ -463,19 +494,14 @@
     hc[o] = h;
     kc[o] = k;
     lc[o] = l;
-    f[o] = w_f_sum / w_f;
-    sig_f[o] = std::sqrt(1.0f / w_f);
-    phase[o] = group_phase;
-    fom[o] = group_fom;
-    fc_mean[o] = fc_count > 0 ? fc_sum / static_cast<float>(fc_count) : kMissingValue;
-    if (w_fa >= kWeightFloor) {
-      fa[o] = w_fa_sum / w_fa;
-      sig_fa[o] = std::sqrt(1.0f / w_fa);
-    } else {
-      fa[o] = kMissingValue;
-      sig_fa[o] = kMissingValue;
-    }
-    alpha[o] = group_alpha;
+    f[o] = group.native.mean();
+    sig_f[o] = group.native.sigma_of_mean();
+    phase[o] = group.phase;
+    fom[o] = group.fom;
+    fc_mean[o] = group.fc_mean();
+    fa[o] = group.fa.mean();
+    sig_fa[o] = group.fa.sigma_of_mean();
+    alpha[o] = group.alpha;
     s2c[o] = s2;
     centric[o] = sym.centric_phase;
     f_heavy[o] = kMissingValue;
